When the column command stops on a bad workbook before the hourglass, the tests would not notice a drawing that had already begun. Their window log drops the prompts, and those runs keep no journal of CAD calls. Pin that the CAD application is left alone in these stops: a foreign workbook, a missing worksheet, an error value in the marker cell, and a workbook file that cannot be found. A drawing begun too early would leave the engineer with a half-started CAD session behind a warning. The existing journal checks should stay as strict as they are.

The fixture reduces a run's log by calling `without` with the kinds `prompt`, `control`, `drawing` and `ended`. That suits tests about windows, but it discards the events that would show a drawing writing to the CAD command line. The missing-workbook test reads its run through `windows(run)`, and its arguments are only `--no-spreadsheet`, `--drive-root` and the menu item. So neither the prompts nor the CAD calls of that run are looked at.

Suppose the program attached to the CAD application first and looked for the workbook afterwards. With the present lines the missing-workbook run would still return status 0, and `windows(run)` would drop a line such as `{"event":"prompt","text":" Zendavo! "}`. That line would leave no trace in what the test compares. With the new lines the same run keeps a journal, and `expectNoDrawing` compares both the prompt lines and the `GetObject` lines with an empty `Log`. The premature prompt or attach then fails the test and is printed in its message.

I look for `GetObject` because the journal tests already treat it as the start of a drawing. One of them counts three such calls, for plan, sections and details, and the other expects the attach as `calls[0]`, whether it succeeds or fails. A drawing that gets anywhere therefore leaves a `GetObject` line first. I could demand a completely empty journal instead, but that would also pin whatever the driver may record around a run, which is not the point here. The prompt check covers the other visible trace of a drawing.

Reading a journal currently takes a path, an `--journal` argument, an `ifstream` and a `getline` loop, and two tests spell this out separately. Writing it a third and a fourth time would be awkward, so the fixture gets `journaled`, which puts the option before the given arguments, and `journal`, which returns the lines. Both rely on one `journalFile`, so the path written and the path read cannot drift apart. Free functions would need the folder passed in each time, and the fixture already owns it.

Three of the stops differ only in the cells, so they share one new test with a table. `13!A2 = "C1"` gives a foreign workbook, `sheets 5` leaves out worksheet 13, and `13!AP15 = #N/A` puts an error value in the marker. The missing file needs `folder.drive` with a drive root instead of cells. It already has a test with exactly that run, so the check goes there and no second run is started.

A check that something is absent can pass for the wrong reason, for example because the command never ran. Each row of the table therefore also names a line that must appear exactly once: `show("frmwarning")` for the foreign workbook, and a message titled `Zendavo` for the other two. For `sheets 5` the new test thus wants one such message, no prompt and no `GetObject`. I leave the wording of the messages alone, because that probably belongs to the tests written for each failure.

A run without CAD calls may perhaps leave no journal file at all. In that case the stream does not open, the loop reads nothing and `journal` returns an empty `Log`, which is the right answer for these stops. A misspelt option or a wrong path would also read as empty, so the negative checks alone could not reveal it. The test that expects three `GetObject` calls goes through the same two helpers, and it fails if they stop delivering the journal.

I do not delete the journal file in `journaled`. The comment on the release test says that both modes use one path, and that the second run has to begin the file afresh for its first three lines to be its own. Clearing the file beforehand would make that test pass even if the driver appended. The price is small: in the table, a failure in one row could be repeated by a later row that writes no file. `SCOPED_TRACE(cells)` names the row, and the first failure is the one to read.

The release test now reads the whole journal, whereas the present loop stops after three lines. Its `ASSERT_EQ` on a list capped at three can only fail when there are fewer than three calls, so `ASSERT_GE` on the full list states the same condition. `calls.resize(3)` then leaves the same three entries for the comparisons that follow. The assertion comes before the resize, since resizing a shorter list would fill it with empty strings and hide the shortage.

The three-drawings test keeps its two expected prompts and its count of three. What should be pinned is the pair of traces together, in each of the four stops, along with evidence that the stop happened. The opening comment of the file says what the tests pin on a bad workbook, so it should mention the untouched CAD application as well.

@@ -4,7 +4,8 @@
  * fixture's driveOn, then through windows, which leaves the shows, hides, unloads, pointer
  * changes, failures and messages. Prompts, control dumps and the journal of CAD calls are checked
  * apart from these. Besides the full road of a command, the tests pin where it stops on a bad
- * workbook and what is put back then.
+ * workbook, that a stop before the hourglass leaves the CAD application alone, and what is put
+ * back after a later one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   // drawings are and that the end is over at the end.
   static Log windows(const DriveRun& run) {
     return without(run.log, {"prompt", "control", "drawing", "ended"});
+  }
+
+  std::filesystem::path journalFile() const { return folder.path() / "journal.jsonl"; }
+  // `arguments` with the journal of CAD calls kept as well, for journal() to read after the run.
+  std::vector<std::string> journaled(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"--journal", journalFile().string()});
+    return arguments;
+  }
+  // The CAD calls in the journal, one line a call; none where there is no such file.
+  Log journal() const {
+    std::ifstream in(journalFile());
+    Log calls;
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
+  // For a run with journaled arguments: no drawing wrote to the command line, and none reached
+  // for the CAD application, which is the first call of each.
+  void expectNoDrawing(const DriveRun& run) const {
+    EXPECT_EQ(linesWith(run.log, R"("event":"prompt")"), Log{});
+    EXPECT_EQ(linesWith(journal(), R"("member":"GetObject")"), Log{});
   }
 
   // Made anew for each test, as the fixture is, so files written by one test are not met by
@@ -90,15 +111,12 @@
 // With empty tables no drawing has anything to draw. Three GetObject calls in the journal show
 // that the later drawings still ran, each attaching to the CAD application for itself.
 TEST_F(RoadsDrive, EachDrawingOfTheColumnCommandRunsWhenTheOneBeforeDrewNothing) {
-  const std::string journal = (folder.path() / "journal.jsonl").string();
-  const DriveRun run = driveOn(kProgramWorkbook, {"--journal", journal, "menu:File/column"});
+  const DriveRun run = driveOn(kProgramWorkbook, journaled({"menu:File/column"}));
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(linesWith(run.log, R"("event":"prompt")"),
             (Log{R"({"event":"prompt","text":" Zendavo! "})",
                  R"({"event":"prompt","text":" Tashvorin ,    "})"}));
-  std::ifstream in(journal);
-  Log calls;
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  const Log calls = journal();
   EXPECT_EQ(linesWith(calls, R"("member":"GetObject")").size(), 3u);  // plan, sections, details
 }
 
@@ -163,9 +181,10 @@
 }
 
 TEST_F(RoadsDrive, AMissingWorkbookFileEndsTheCommandWithOneMessage) {
-  const DriveRun run = folder.drive(
-      {"--no-spreadsheet", "--drive-root", folder.path().string(), "menu:File/column"});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const DriveRun run = folder.drive(journaled(
+      {"--no-spreadsheet", "--drive-root", folder.path().string(), "menu:File/column"}));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  expectNoDrawing(run);
   const Log log = windows(run);
   // Main window, failure and message are the three lines; with no pointer event among them, the
   // command fails before the hourglass.
@@ -212,6 +231,22 @@
       << messages[0];
 }
 
+// The function windows leaves out the prompts, so a drawing begun too early needs a check of its
+// own. Each case names the cells and a line that shows, once, that the command did stop.
+TEST_F(RoadsDrive, ColumnCommandStoppedBeforeTheHourglassLeavesTheCadApplicationAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"13!A2 = \"C1\"\n", show("frmwarning")},
+      {"sheets 5\n", R"("title":"Zendavo")"},
+      {"13!AP15 = #N/A\n", R"("title":"Zendavo")"},
+  };
+  for (const auto& [cells, stop] : cases) {
+    SCOPED_TRACE(cells);
+    const DriveRun run = driveOn(cells, journaled({"menu:File/column"}));
+    EXPECT_EQ(linesWith(run.log, stop).size(), 1u) << run.errors;
+    expectNoDrawing(run);
+  }
+}
+
 TEST_F(RoadsDrive, AFailureAfterTheHourglassPutsTheArrowBackAndHidesTheProgressWindow) {
   const DriveRun run = driveOn(kProgramWorkbook + "13!S1 = \"many\"\n", {"menu:File/column"});
   const Log log = windows(run);
@@ -229,18 +264,15 @@
 // afresh for its first three lines to be its own. The class ids are compared as exact text, which
 // ties the drawings to one release.
 TEST_F(RoadsDrive, TheDrawingsStartACadApplicationOfTheBoundReleaseBesideAnotherOne) {
-  const std::string journal = (folder.path() / "journal.jsonl").string();
   const std::string attach = R"({"object":"Application","member":"GetObject",)"
                              R"("arguments":["{6323190E-C6ED-434C-A368-E9314A8D7597}"],)";
   for (const std::string mode : {"running", "other-release"}) {
-    const DriveRun run =
-        driveOn(kProgramWorkbook, {"--cad", mode, "--journal", journal, "menu:File/column"});
-    std::ifstream in(journal);
-    Log calls;
+    const DriveRun run = driveOn(kProgramWorkbook, journaled({"--cad", mode, "menu:File/column"}));
+    Log calls = journal();
+    ASSERT_GE(calls.size(), 3u) << mode;
     // Three calls are enough to tell the cases apart: attach, create and make visible when the
     // attach fails, or attach and go straight on when it succeeds.
-    for (std::string line; calls.size() < 3 && std::getline(in, line);) calls.push_back(line);
-    ASSERT_EQ(calls.size(), 3u) << mode;
+    calls.resize(3);
     if (mode == "running") {
       EXPECT_EQ(calls[0], attach + R"("failed":false})");
       EXPECT_EQ(linesWith(calls, "CreateObject"), Log{});
